The Alt key test checks the PC's separate Alt codes for the number row only on 1, 0, = and !. A wrong code for another key of that row, such as - or a shifted digit, would pass unnoticed. Cover all twelve keys, plain and with Shift, both as decoded input and through the scan code lookups. Check too that a sample of other keys keeps its own code under Alt.

The PC does not use a key's ordinary scan code when Alt is held with the number row. It gives the twelve keys from 1 to = a run of their own, 0x78 to 0x83. The Alt cases pin this for 1, 0 and =, and for ! as the one shifted character. That fixes both ends of the run and little between them. The US layout pairs each digit with a symbol, and such pairs are easy to get wrong one at a time, for example by swapping & and *, which sit on 7 and 8.

Two example inputs show the gap. Esc followed by - should decode to 0x8200, and Esc followed by ^ should decode to 0x7D00, the same word as Esc 6. Under the present cases neither input is tried, so a decoder that returned 0x0C00 for the first, the plain scan code of -, would still pass. With the full row listed, that result fails on the word comparison. I expect the program to give the right words already, because keys.h documents the range for the whole number row. This is therefore added coverage and asks for no change in behaviour.

For the decoded words I keep the existing table of SequenceCase entries and write the row out in it. Computing the expected words in a loop would be shorter, but the table already runs every entry through the status, word and used checks, and literal values are easy to compare with a scan code chart. The digits need the split literal form, "\x1b" "2", because a hex escape in C++ takes in every hex digit that follows it. The symbols are not hex digits, so they can follow the escape directly.

The lookups deserve a separate check. The lookup test asks keys_scan_code about 0x80 but does not ask keys_alt_scan_code anything. Here a loop suits better, because the point is the relation between the two functions: at position i of the row the plain code is 0x02 + i and the Alt code is 0x78 + i. If a decoded Alt word is ever wrong, this test helps to tell whether the lookup or the decoder is at fault. For - the position is 10, which gives 0x0C and 0x82, in agreement with the 0x8200 in the table.

The opposite mistake matters as well, where the number row shift spreads to keys that should not have it. A few letters, some punctuation and the space are checked to have equal plain and Alt codes. Equality alone would also hold if both functions returned 0, so each of those characters must have a nonzero plain code too. Finally, 0x80 has no key on the US layout, so its Alt code should be 0, just as its plain code is.

@@ -95,7 +95,15 @@
 TEST(Keys, EscThenAPrintableByteIsAnAltKey) {
     const SequenceCase cases[] = {
         {"\x1bg", 0x2200}, {"\x1bG", 0x2200}, {"\x1bo", 0x1800}, {"\x1bi", 0x1700}, {"\x1b" "d", 0x2000},
-        {"\x1b" "1", 0x7800}, {"\x1b" "0", 0x8100}, {"\x1b=", 0x8300}, {"\x1b!", 0x7800}, {"\x1b;", 0x2700},
+        // the number row, 1 to =, has Alt codes of its own; Shift makes no difference
+        {"\x1b" "1", 0x7800}, {"\x1b" "2", 0x7900}, {"\x1b" "3", 0x7A00}, {"\x1b" "4", 0x7B00},
+        {"\x1b" "5", 0x7C00}, {"\x1b" "6", 0x7D00}, {"\x1b" "7", 0x7E00}, {"\x1b" "8", 0x7F00},
+        {"\x1b" "9", 0x8000}, {"\x1b" "0", 0x8100}, {"\x1b-", 0x8200}, {"\x1b=", 0x8300},
+        {"\x1b!", 0x7800}, {"\x1b@", 0x7900}, {"\x1b#", 0x7A00}, {"\x1b$", 0x7B00},
+        {"\x1b%", 0x7C00}, {"\x1b^", 0x7D00}, {"\x1b&", 0x7E00}, {"\x1b*", 0x7F00},
+        {"\x1b(", 0x8000}, {"\x1b)", 0x8100}, {"\x1b_", 0x8200}, {"\x1b+", 0x8300},
+        // punctuation and the space bar keep their own code
+        {"\x1b;", 0x2700},
         {"\x1b/", 0x3500}, {"\x1b ", 0x3900}, {"\x1b{", 0x1A00}, {"\x1b\\", 0x2B00},
     };
     for (const SequenceCase& c : cases) {
@@ -144,6 +152,24 @@
     EXPECT_EQ(cp437_from_code_point(U'░'), 0xB0);
     EXPECT_EQ(cp437_from_code_point('x'), 'x');
     EXPECT_EQ(keys_scan_code(0x80), 0);  // no key of the US layout
+}
+
+TEST(Keys, AltScanCodesDifferOnTheNumberRow) {
+    const std::string plain = "1234567890-=";
+    const std::string shifted = "!@#$%^&*()_+";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        for (char ch : {plain[i], shifted[i]}) {
+            EXPECT_EQ(keys_scan_code(uint8_t(ch)), 0x02 + i) << ch;
+            EXPECT_EQ(keys_alt_scan_code(uint8_t(ch)), 0x78 + i) << ch;
+        }
+    }
+    // Other keys have the same code with Alt as without.
+    const std::string others = "agzAGZ;/ {\\";
+    for (char ch : others) {
+        EXPECT_NE(keys_scan_code(uint8_t(ch)), 0) << ch;
+        EXPECT_EQ(keys_alt_scan_code(uint8_t(ch)), keys_scan_code(uint8_t(ch))) << ch;
+    }
+    EXPECT_EQ(keys_alt_scan_code(0x80), 0);
 }
 }  // namespace
 
